The cursor calls of the X11 platform code do not properly follow the game's window. Hiding the cursor before a window is set is silently forgotten, and a new window shows the cursor even if the game hid it last. The pointer is also read and moved on the connection's default screen, whatever screen the window is on. The last request to show or hide should hold for whichever window is set, and the pointer should be read and moved on that window's screen. Without a window, pointer calls should keep using the default screen. Mouse look depends on both.

PlatformShowCursor currently acts only on the window that exists at the moment of the call. If gameDisplay or gameWindow is missing, it returns at once and keeps no trace of what was asked. PlatformSetGameWindow, for its part, stores the display and the window and, apart from freeing and forgetting the blank cursor when the display is null, does nothing about the cursor. The state "hidden" therefore lives only as an attribute of one X window, and it disappears with that window.

The declaration in platform.h says that the call shows or hides the cursor over the game's window, whatever was asked before. A caller can reasonably take that as a lasting setting. The comment beside the file's static variables still describes a count, "as on Windows", but there is no count here and no variable for it to describe. What is missing is a plain record of the last request, so I want a boolean there that starts as shown, with a comment that is true.

The second half of the problem is the screen. Both PlatformGetCursorPos and PlatformSetCursorPos use DefaultRootWindow(gameDisplay), which is the root of the connection's default screen. On an X server with several separate screens, the window may be on another one, and root coordinates only mean something relative to their own root. The window rectangle is probably measured on the window's own root already, which I should confirm, because mouse look combines the two.

Take a call to PlatformShowCursor(false) followed by PlatformSetGameWindow(display, window). Under the present lines the first call returns at its guard and the second only stores its arguments, so the cursor is visible over the new window. With the new code the first call sets cursorShown to false, and the second ends in ApplyCursor, which defines the blank cursor on the window. The same happens if the game hides the cursor, the window is cleared with a null display, and another window is set later.

For the screen, suppose that the connection's default screen is 0, and that the window is on screen 1, with its centre at 500, 350. PlatformSetCursorPos(500, 350) now moves the pointer to 500, 350 on screen 0, away from the game. PlatformGetCursorPos then asks about screen 0 and reports 500, 350, so the mistake is not even noticed by the caller. With gameRoot both calls address screen 1. If the pointer is on a different screen from that root, XQueryPointer returns False and the function returns false, through the same check as today.

I look up the root once, in PlatformSetGameWindow, rather than on every read or warp. The core protocol does not let a window move to another screen, since reparenting works only within one screen, so the value cannot go stale while the window is set. Asking each time would add a round trip to calls that the movement code makes during play, and it would gain nothing.

RootOf falls back to DefaultRootWindow when the window is 0 or its attributes cannot be read. This preserves an existing behaviour: today a display without a window is enough to read or move the pointer, because those functions check only gameDisplay. With the fallback, gameRoot is valid whenever gameDisplay is set, so the two guards can stay as they are. When the window is on the default screen, which is probably the usual case, the root is the same one as before.

The alternative for the cursor would be to make the window code repeat its request after each new window. That would leave every caller responsible for a state that only this code can apply, and a request made before the window exists would still be lost here. Keeping the request beside gameWindow is smaller and covers both orders of calls. PlatformShowCursor then only records the request and calls ApplyCursor, which does nothing until there is a window.

The blank cursor needs care, because PlatformSetGameWindow may now create it. A cursor identifier belongs to the connection on which it was made, yet the present code forgets blankCursor only when the display becomes null. Going straight from one display to another would hand the old identifier to the new connection. I therefore forget it whenever the display differs. I still call XFreeCursor only on the way to a null display, because on a direct change the old connection may already be closed, and touching it would be unsafe. Closing a connection normally releases its cursors anyway.

BlankCursor has to stand before PlatformSetGameWindow, since ApplyCursor uses it and is now called from there. Its body stays the same. The order inside PlatformSetGameWindow matters too: the display and window are stored first, then the root, and the cursor is applied last, because BlankCursor draws on gameDisplay and gameWindow.

One difference is deliberate and worth checking in the window code: a window set after the game hid the cursor now starts hidden until someone asks to show it. A test against a real or virtual X server should hide before setting a window, then replace the window, and check that the cursor is blank both times and returns after PlatformShowCursor(true). A server with two screens should confirm that a position set for a window on the second screen is read back from that screen. With a display and no window, reading and moving should still use the default root.

@@ -8,15 +8,55 @@
 
 static Display* gameDisplay = nullptr;
 static Window gameWindow = 0;
+// The root of the window's own screen, which need not be the connection's
+// default one; the default one while there is a display but no window.
+static Window gameRoot = 0;
 static Cursor blankCursor = 0;
-// As on Windows: the cursor shows while the count is 0 or more.
+// What the game asked for last, with or without a window to show it on:
+// every window set here starts with it.
+static bool cursorShown = true;
+
+// X has no hidden cursor: a cursor of one transparent pixel stands in for it.
+static Cursor BlankCursor()
+{
+    if (blankCursor) return blankCursor;
+    static const char NO_BITS[1] = {0};
+    Pixmap empty = XCreateBitmapFromData(gameDisplay, gameWindow, NO_BITS, 1, 1);
+    XColor black = {};
+    blankCursor = XCreatePixmapCursor(gameDisplay, empty, empty, &black, &black, 0, 0);
+    XFreePixmap(gameDisplay, empty);
+    return blankCursor;
+}
+
+// Gives the window, if there is one, the cursor the game asked for last.
+static void ApplyCursor()
+{
+    if (!gameDisplay || !gameWindow) return;
+    if (cursorShown)
+        XUndefineCursor(gameDisplay, gameWindow);
+    else
+        XDefineCursor(gameDisplay, gameWindow, BlankCursor());
+    XFlush(gameDisplay);
+}
+
+// A window never changes its screen, so its root is asked for only once.
+static Window RootOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (window && XGetWindowAttributes(display, window, &attributes)) return attributes.root;
+    return DefaultRootWindow(display);
+}
 
 void PlatformSetGameWindow(Display* display, Window window)
 {
     if (gameDisplay && blankCursor && !display) XFreeCursor(gameDisplay, blankCursor);
-    if (!display) blankCursor = 0;
+    // The blank cursor means nothing to any connection but its own. On a
+    // direct change the old one may be closed already: it is not touched.
+    if (display != gameDisplay) blankCursor = 0;
     gameDisplay = display;
     gameWindow = window;
+    gameRoot = display ? RootOf(display, window) : 0;
+    ApplyCursor();
 }
 
 // Without a window manager the window is its own outer rectangle; with one,
@@ -46,8 +86,7 @@
     Window root, child;
     int windowX, windowY;
     unsigned buttons;
-    if (!XQueryPointer(gameDisplay, DefaultRootWindow(gameDisplay), &root, &child, &x, &y, &windowX, &windowY,
-                       &buttons)) {
+    if (!XQueryPointer(gameDisplay, gameRoot, &root, &child, &x, &y, &windowX, &windowY, &buttons)) {
         return false;
     }
     return true;
@@ -56,31 +95,15 @@
 void PlatformSetCursorPos(int x, int y)
 {
     if (!gameDisplay) return;
-    XWarpPointer(gameDisplay, None, DefaultRootWindow(gameDisplay), 0, 0, 0, 0, x, y);
+    XWarpPointer(gameDisplay, None, gameRoot, 0, 0, 0, 0, x, y);
     // The next tick reads the pointer back: it must find it where it was put.
     XFlush(gameDisplay);
 }
 
-// X has no hidden cursor: a cursor of one transparent pixel stands in for it.
-static Cursor BlankCursor()
-{
-    if (blankCursor) return blankCursor;
-    static const char NO_BITS[1] = {0};
-    Pixmap empty = XCreateBitmapFromData(gameDisplay, gameWindow, NO_BITS, 1, 1);
-    XColor black = {};
-    blankCursor = XCreatePixmapCursor(gameDisplay, empty, empty, &black, &black, 0, 0);
-    XFreePixmap(gameDisplay, empty);
-    return blankCursor;
-}
-
 void PlatformShowCursor(bool shown)
 {
-    if (!gameDisplay || !gameWindow) return;
-    if (shown)
-        XUndefineCursor(gameDisplay, gameWindow);
-    else
-        XDefineCursor(gameDisplay, gameWindow, BlankCursor());
-    XFlush(gameDisplay);
+    cursorShown = shown;
+    ApplyCursor();
 }
 
 bool PollPad(uint32_t nowMs, PadState& pad)
